Thermostat weighting goes ahead with weights from a damaged weights table. When the table holds a value that is not a number, the error is shown, but runs whose row comes before that value are still weighted. Other runs fail as if they had no weight. A table that fails to read should give no weights at all, exactly as one that cannot be opened does, and report variant 1 as missing. When the weights cannot be read, for this or any other reason, the caller should get an empty weight list, not the first few weights. Good tables must give the same weights as today.

ReadWeights loads the weights table into a CTableList, then looks up one weight per variant for the three keys. Its comment says that a table that cannot be read has no rows, so every look-up fails. The code relies on that and ignores the result of AddTable.

The comment is only half right. AddTable appends the table whatever the read gave, and a read can fail in two ways. If the file cannot be opened, there are no rows and the comment holds. If the file holds a value that is not a number, the read also returns false, but the rows before that value stay in the table. The look-ups then run against a partial table, and nothing in ReadWeights notices.

Suppose the table has 40 rows and the 20th contains a stray letter. For a run whose keys match row 3, with weights 0.1, 0.2, 0.3, 0.25 and 0.15, the present code returns true with all five weights. The caller has no sign of trouble beyond the message the table read already gave, and it probably goes on to replace the weighted file. For a run whose keys match only row 30, the same table gives false with missing set to 1. So whether a damaged table stops the weighting depends on where the damage lies. With the new code both runs get false, missing set to 1 and no weights.

One could argue that row 3 is still good, because it was read before the bad value. I do not want to rely on that. A table that fails to parse has probably been edited badly, and a mistake earlier in the file may be what led to the failure. The existing comment also states the intent plainly: an unreadable table must make every look-up fail. I am making the code keep that promise.

The smallest way to do this is to drop the table when AddTable returns false. RemoveAllTables leaves the list empty, and Lookup returns false for a position outside 1 to GetCount(), so the loop fails at its first variant and sets missing to 1. That is what a table file that cannot be opened gives today. I prefer this to an early return in ReadWeights, because the loop stays the only place that assigns missing and a caller's handling of a missing variant needs no new case. I also do not add a message, since AddTable already shows the read error and writes it to the log when there is one.

The second weakness is in the same function. The loop pushes each weight straight into the caller's vector, so a failure at a later variant leaves the earlier weights there. Take a good table whose matching row has -1.0 as its third weight, and nVariants equal to 5. Today the function returns false with missing set to 3, and weights holds two values that look like a usable set. I collect the weights in a local vector and move it into weights only after the loop has finished. The result is still false with missing set to 3, but weights is empty. Clearing weights first stays necessary, because the caller may pass a vector that already holds values.

I put the table read and the single look-up into two small helpers in an unnamed namespace, so no declaration elsewhere changes. ReadWholeTable holds the rule that a failed read leaves no table. FindWeight holds the rule that -1.0 counts as no weight, with the same comparison against kNoWeight as now. The bare 3 and 5 passed to AddTable become named constants, and the key count is also used to build the look-up parameters, so the two cannot drift apart.

For a table that reads cleanly, the look-up order, the values and the true result stay the same. Matching of keys is left to Lookup as before, including its treatment of -99. An incomplete last row is a separate matter: the table reader drops it without failing, so such a table still counts as read. A run that needs that row fails at its look-up, as it does now.

A test should write a small table with a good row followed by a row with a word in place of a number, and ask for the good row's keys. It should expect false, missing equal to 1 and an empty vector, even when the vector passed in had values. A second test should use a row with -1.0 in the third weight and expect missing equal to 3, again with an empty vector. A third should check that a clean table still gives its five weights in order, and that asking for fewer variants gives only that many.

@@ -1,6 +1,7 @@
 #include "controller/weighting/TstatWeightingSupport.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "controller/identifiers/NumericTable.h"
 #include "platform/FileCopy.h"
@@ -8,6 +9,28 @@
 #include "platform/Paths.h"
 
 namespace tstat_weighting {
+
+namespace {
+
+// A row of the weights table: its keys, then one weight per variant.
+constexpr int kKeyCount = 3;
+constexpr int kWeightCount = 5;
+
+// Reads the weights table into tables, whole or not at all. A failed read
+// keeps the rows before the value that is not a number; weights found there
+// would pass for those of a good table, so the table is dropped.
+void ReadWholeTable(const std::string& tablePath, CFile* log, CTableList& tables) {
+    if (!tables.AddTable(kTableName, tablePath, kKeyCount, kWeightCount, log)) tables.RemoveAllTables();
+}
+
+// The weight of one variant (from 1); false when no row matches the keys or
+// the row says that there is no weight.
+bool FindWeight(const CTableList& tables, const std::vector<float>& params, int variant, float& weight) {
+    weight = kNoWeight;
+    return tables.Lookup(1, params, variant, weight, false) && weight != kNoWeight;
+}
+
+}  // namespace
 
 void AddWeighted(float* sum, size_t count, const float* values, size_t first, double weight, double divisor) {
     for (size_t j = first; j < count; ++j) sum[j] = static_cast<float>(sum[j] + values[j] * weight / divisor);
@@ -38,19 +61,23 @@
 
 bool ReadWeights(const std::string& tablePath, const float keys[3], int nVariants, CFile* log,
                  std::vector<float>& weights, int& missing) {
-    // A table that cannot be read has no rows: every look-up then fails.
+    // The caller gets the weights of all variants or none.
+    weights.clear();
+    std::vector<float> found;
+    // A table that cannot be read to its end is not there: every look-up
+    // then fails, the first one included.
     CTableList tables;
-    tables.AddTable(kTableName, tablePath, 3, 5, log);
-    const std::vector<float> params(keys, keys + 3);
-    weights.clear();
+    ReadWholeTable(tablePath, log, tables);
+    const std::vector<float> params(keys, keys + kKeyCount);
     for (int i = 1; i <= nVariants; ++i) {
-        float weight = kNoWeight;
-        if (!tables.Lookup(1, params, i, weight, false) || weight == kNoWeight) {
+        float weight;
+        if (!FindWeight(tables, params, i, weight)) {
             missing = i;
             return false;
         }
-        weights.push_back(weight);
+        found.push_back(weight);
     }
+    weights = std::move(found);
     return true;
 }
 
